No toolbox test here stores an off-screen corner, such as one left by a monitor since unplugged. Cover a stored corner far beyond the screen at either end: the toolbox must open wholly on the screen, because otherwise the user could not reach it.

The check just above the swatch test opens the toolbox at `QPoint(200, 150)`, an ordinary position. The `Toolbox` constructor promises more: its declaration says that the window is moved wholly onto a screen when the given corner is not on one. That matters because the corner comes from the settings store, which can outlive the monitor arrangement it was written on. If the correction broke, the check at (200, 150) would still pass.

I want the test to go through the stored settings and a fresh start, not to construct a `Toolbox` directly. A user meets the problem along that path, and it covers the handover of the corner as well as the correction. Two values are enough, each used for both left and top. At 15 twips per pixel, "900000" is pixel 60000, far past the right and bottom edges, and "-300000" is pixel -20000, far before the left and top edges. Closing the main window before writing the values keeps the shutdown from storing a corner over them.

I do not want to pin the exact corrected position, because the header promises only that the window ends up on a screen. The check therefore asks whether the screen's geometry contains a rectangle built from `pos()` and `size()`. `pos()` is the frame's corner while `size()` excludes the frame, so this rectangle does not depend on how wide a border the platform draws. It is slightly more lenient than measuring the full frame, but it still rejects a window that is off the screen or hangs over an edge by more than the border.

For example, on a screen 800 pixels wide, the toolbox is 96 pixels wide at 15 twips per pixel, so a left edge of 704 passes and 705 fails. An uncorrected 60000 or -20000 fails clearly. The size is compared too, so that shrinking the window cannot count as fitting it. Calling `geometry()` on the screen needs the `QScreen` header. A corner only partly off the screen stays outside this test.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -343,6 +344,24 @@
     EXPECT_EQ(open()->pos(), QPoint(200, 150));
 }
 
+TEST_F(ToolboxTest, APlaceStoredFarOffTheScreenOpensOnIt)
+{
+    // As left by a screen that is gone: far beyond the bottom right, then the top left.
+    for (const QString &corner : {QStringLiteral("900000"), QStringLiteral("-300000")}) {
+        SCOPED_TRACE(qPrintable(corner));
+        main().close(); // first, so that it stores nothing over the corner
+        f.store.write(shell::SectionSettings, shell::KeyToolboxLeft, corner);
+        f.store.write(shell::SectionSettings, shell::KeyToolboxTop, corner);
+        f.start();
+        Toolbox *toolbox = open();
+        ASSERT_NE(toolbox, nullptr);
+        // Moved, not shrunk, until all of it is on the screen.
+        EXPECT_EQ(toolbox->size(), QSize(px(1440), px(6975)));
+        EXPECT_TRUE(toolbox->screen()->geometry().contains(QRect(toolbox->pos(), toolbox->size())))
+            << toolbox->pos().x() << ", " << toolbox->pos().y();
+    }
+}
+
 TEST_F(ToolboxTest, TheSwatchTellsHowTheTextReadsOnTheTiles)
 {
     preview::TiledPreview *window = openPreview(filled(QSize(64, 64), Qt::white));
